The fuzz target checks single forward and backward searches, but it never compares the list of all matches with them. For non-empty search text, that list should agree with repeated forward searching, so that a missed, extra or overlapping match is caught.

The search step of the fuzzer calls `FindNext` and `FindPrevious` with the same needle, start offset and options, and passes whatever they return to `CheckMatch`. `FindAll` is not called there, although it is a search function in its own right with its own promise: all non-overlapping matches at or after `from`, left to right, in one pass. `ReplaceAll` probably relies on it, so a wrong list would damage text, while undo and redo would still reproduce the damaged states consistently.

I compare `FindAll` with a walk of `FindNext` calls, because both contracts together fix the whole answer. The first match is the one `FindNext` finds from `from`, and each later match is the one it finds from the end of the previous match. Passing each offset to `CheckMatch` alone would be weaker: it would accept a list that skips a match or contains two overlapping ones. I still call `CheckMatch` on each range of the walk, since the current code checks only the first forward match.

Take the text "aaaaa", the needle "aa" and `from` 0. The right list is 0 and 2. If `FindAll` gave only 0, this step would not notice today; with the walk, the last `FindNext` starts at 2, finds a match there, and `Check` aborts. If the list were 0 and 1, the second `FindNext` would return 2, which differs from 1, and `Check` aborts as well. With the right list the walk ends at offset 4, where no further match exists.

An empty list needs no special case, because the final `FindNext` then starts at `from` and must find nothing. The needle can be empty, however. `FindNext` is documented to find nothing for it, but the description of `FindAll` does not say what it does, so I make the comparison only for a non-empty needle. The comparison reads no further fuzz bytes, so existing inputs still decode to the same operations.

@@ -83,6 +83,21 @@
     Check(r.begin == 0 || !vx::IsWordChar(vx::CodePointAt(text, vx::PrevCharOffset(text, r.begin)).code));
     Check(r.end == text.size() || !vx::IsWordChar(vx::CodePointAt(text, r.end).code));
   }
+}
+
+// FindAll must give exactly the matches that repeated forward searches find, each search starting
+// where the match before it ended: none missing, none extra, none overlapping.
+void CheckFindAll(const vx::TextBuffer& text, std::string_view needle, std::size_t from,
+                  const vx::SearchOptions& options) {
+  std::size_t at = from;
+  for (const std::size_t begin : vx::FindAll(text, needle, from, options)) {
+    const auto next = vx::FindNext(text, needle, at, options);
+    Check(next.has_value() && next->begin == begin);
+    CheckMatch(text, needle, *next, options);
+    at = next->end;
+  }
+  // Nothing may be left after the last match, or after `from` when the list is empty.
+  Check(!vx::FindNext(text, needle, at, options).has_value());
 }
 
 // The text taken as a file's bytes must decode and encode back to itself.
@@ -155,6 +170,8 @@
           Check(r->begin >= from);
           CheckMatch(doc.Buffer(), needle, *r, options);
         }
+        // Only FindNext states what an empty needle finds, so the two are compared without one.
+        if (!needle.empty()) CheckFindAll(doc.Buffer(), needle, from, options);
         if (auto r = vx::FindPrevious(doc.Buffer(), needle, from, options)) {
           Check(r->begin < from);
           CheckMatch(doc.Buffer(), needle, *r, options);
